When QUORVANE_FRAME_DIR names a folder, the cover generator tests write the sample albums' pictures as separate PNG files, and the test that paints other albums against the first writes none. Whether covers look different enough from each other is a question for the eye, and today it means opening files one by one. In addition to the existing files, each of these two tests should leave one PNG with its different covers next to each other, in painting order and clearly separated. The arrangement itself should be checked even when no folder is set.

The file already has a way to look at a painted cover. `keepPicture` takes the words of one picture, returns at once when `QUORVANE_FRAME_DIR` is unset, and otherwise turns the rows over and writes one PNG. It can hold exactly one picture: width and height are both set to `CoverArtGenerator::kSide`, and the rows of a single vector fill the pixels.

That is enough to judge one cover, but not to judge a set. The album test calls it once per album with the name "painted-" followed by the artist, so its five albums give five files. The other test, which paints three more name pairs and compares each with the first picture, calls nothing of the kind. Its pictures are gone when the test ends, although they are the ones that are meant to look different.

The numeric check there requires that more than half of the words differ. That is a sound guard against two albums sharing a picture, but it says little about how they look. A slight shift of one shade over the whole picture changes every word and would satisfy it, while a person would call the two covers the same. Only seeing them next to each other answers that, so I want the tests to write such a sheet wherever they already have the pictures in hand.

I split the work into two functions. `sideBySide` builds a `TestPicture` from a list of word vectors and touches neither the environment nor the disk. `keepPictures` does the folder lookup and the writing. The reason for the split is checking: the present function mixes the row order with the file output, so its arrangement runs only when someone sets the variable. A function that just returns a picture can be checked on every run.

`keepPictures` replaces `keepPicture` instead of standing beside it. A single cover is simply a list of one, and with one picture no gap is inserted, so the width is `kSide`, the height is `kSide`, and the rows come out in the same order as before. The album test therefore still writes its per-artist files under the same names and with the same pixels. Keeping both functions would mean two copies of the row reversal, and that is the one detail here that is easy to get wrong.

The row reversal needs care because the generator's words hold the bottom row first, whereas `TestPicture` holds the top row first. For sheet row 0, each picture contributes the line that starts at `(kSide - 1) * kSide`, and for the last sheet row it contributes the line that starts at 0. The sheet is built row by row across all pictures, so within one row the lines follow in list order, with the gap before every picture but the first.

The gap is 16 pixels of opaque mid grey. Without it, two covers with similar edges would run into each other and be hard to tell apart, which defeats the purpose. For the five albums the sheet is five times `kSide` plus 64 pixels wide. For the first picture with its three rivals it is four times `kSide` plus 48. Both are one picture high. A single row is the simplest layout that can be read for so few covers, so I leave a grid out.

The width formula subtracts one from the number of pictures, so an empty list would wrap around in unsigned arithmetic. No call passes an empty list: the comparison test starts its list with the first picture, and the album test writes its sheet after a loop over five fixed entries. I state the requirement of at least one picture in the comment on `sideBySide` and do not add a branch for a case that the file never produces.

In the comparison test the list starts with `first.words`, and each rival is added after its own check, so the reference cover is always at the left. I leave out the second painting of the same album, because the test already requires it to match the first in every word and a duplicate would only take up width. In the album test the sheet comes on top of the separate files, which remain useful for looking at one cover closely, and for seeing what was painted if a fatal assertion ends the loop before the sheet is written.

The new case uses made-up pictures and not painted ones, so it does not depend on what the generator draws. The left one is blue with a red top row, and the right one is yellow with a green top row. Since the words hold the bottom row first, I fill the top row in at the end of each vector. An upside-down sheet, swapped pictures or a gap in the wrong place each put a wrong colour at a position the case reads.

Worked through for those two pictures, the sheet has a width of `2 * kSide + 16`. Position (0, 0) is red and (0, 1) is blue. Column `kSide` is grey, and so is column `kSide + 15`, the last of the gap. Column `kSide + 16` is green in the top row, and the bottom right corner is yellow. The present `keepPicture` cannot express this input at all, because it accepts one vector. For the left picture alone both ways give a square with a red first row, and the case pins that too by checking the width and the last pixel of a sheet of one.

None of the existing expectations changes, and nothing new is written when `QUORVANE_FRAME_DIR` is unset. The cost without a folder is a few copies of word vectors, which is small next to painting the covers. The colours in the new case come from the constants for test pictures, which live with `TestPicture` itself, so the file needs no further header.

@@ -51,18 +51,34 @@
     return result;
 }
 
-/// The picture as a PNG in the folder QUORVANE_FRAME_DIR names, if it names one, to look at it.
-void keepPicture(const std::vector<uint32_t>& words, const std::string& name) {
+/// The strip between two pictures that stand side by side: its width in pixels and its grey.
+constexpr uint32_t kSheetGap = 16;
+constexpr uint32_t kSheetGapColour = 0xFF808080u;
+
+/// The generator's pictures (at least one) in one row, the first at the left, a grey gap between two.
+QuorvaneTest::TestPicture sideBySide(const std::vector<std::vector<uint32_t>>& pictures) {
+    const uint32_t side = CoverArtGenerator::kSide;
+    const auto count = static_cast<uint32_t>(pictures.size());
+    QuorvaneTest::TestPicture sheet;
+    sheet.width = count * side + (count - 1) * kSheetGap;
+    sheet.height = side;
+    for (uint32_t row = 0; row < side; ++row) {
+        for (uint32_t index = 0; index < count; ++index) {
+            if (index > 0) sheet.pixels.insert(sheet.pixels.end(), kSheetGap, kSheetGapColour);
+            const auto* line = &pictures[index][static_cast<std::size_t>(side - 1 - row) * side];  // bottom row first
+            sheet.pixels.insert(sheet.pixels.end(), line, line + side);
+        }
+    }
+    return sheet;
+}
+
+/// The pictures side by side as a PNG in the folder QUORVANE_FRAME_DIR names, if it names one, to
+/// look at them.
+void keepPictures(const std::vector<std::vector<uint32_t>>& pictures, const std::string& name) {
     const char* folder = std::getenv("QUORVANE_FRAME_DIR");
     if (!folder) return;
-    QuorvaneTest::TestPicture picture;
-    picture.width = picture.height = CoverArtGenerator::kSide;
-    for (uint32_t row = 0; row < CoverArtGenerator::kSide; ++row) {  // the words' bottom row first
-        const auto* line = &words[static_cast<std::size_t>(CoverArtGenerator::kSide - 1 - row) * CoverArtGenerator::kSide];
-        picture.pixels.insert(picture.pixels.end(), line, line + CoverArtGenerator::kSide);
-    }
     QuorvaneTest::writeFile(std::string(folder) + "/" + name + ".png",
-                            QuorvaneTest::encodePNG(picture, QuorvaneTest::PNGKind::kTrueColour));
+                            QuorvaneTest::encodePNG(sideBySide(pictures), QuorvaneTest::PNGKind::kTrueColour));
 }
 
 uint32_t differingWords(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -130,13 +146,16 @@
     EXPECT_EQ(differingWords(first.words, again.words), 0u) << "every track of the album, blanks at the ends aside";
 
     const uint32_t total = CoverArtGenerator::kSide * CoverArtGenerator::kSide;
+    std::vector<std::vector<uint32_t>> pictures = {first.words};
     for (const auto& other : {std::make_pair("The Velvet Harbour", "Northern Lights"),
                               std::make_pair("Harbour Lights", "Songs for a Quiet Evening"),
                               std::make_pair("The Velvet HarbourSongs for a", " Quiet Evening")}) {
         const Painted painted = paint(other.first, other.second);
         ASSERT_TRUE(painted.painted);
         EXPECT_GT(differingWords(first.words, painted.words), total / 2) << other.first << " / " << other.second;
-    }
+        pictures.push_back(painted.words);
+    }
+    keepPictures(pictures, "painted-first-and-others");
     // A single without an album is its own album.
     EXPECT_EQ(differingWords(paint("The Velvet Harbour", " ", "Low Tide").words,
                              paint("The Velvet Harbour", "Low Tide", "Another Title").words),
@@ -151,10 +170,12 @@
                                                           {"Björk", "Homogenic"},
                                                           {"東京事変", "教育"},
                                                           {"A", std::string(400, 'w')}};
+    std::vector<std::vector<uint32_t>> pictures;
     for (const auto& [artist, album] : albums) {
         const Painted painted = paint(artist, album);
         ASSERT_TRUE(painted.painted) << album;
-        keepPicture(painted.words, "painted-" + artist);
+        keepPictures({painted.words}, "painted-" + artist);
+        pictures.push_back(painted.words);
         for (uint32_t word : painted.words) ASSERT_EQ(word >> 24, 0xFFu) << "opaque";
         EXPECT_GE(colourFamilies(painted.words, 0.01), 3) << album;
         EXPECT_GT(litShare(painted.words), 0.5) << album;
@@ -163,6 +184,35 @@
         EXPECT_GT(whitePixelsInRows(painted.words, side / 2, side), 500u) << album;
         EXPECT_EQ(whitePixelsInRows(painted.words, 0, side / 4), 0u) << album;
     }
+    keepPictures(pictures, "painted-all-albums");
+}
+
+TEST_F(CoverArtGeneratorTest, KeptPicturesStandSideBySideInTheirOrderTopRowFirst) {
+    const uint32_t side = CoverArtGenerator::kSide;
+    const std::size_t size = static_cast<std::size_t>(side) * side;
+    std::vector<uint32_t> left(size, QuorvaneTest::kTwoColourBlue);
+    std::vector<uint32_t> right(size, QuorvaneTest::kQuadrantBottomRight);
+    // The top row is the last one of the words.
+    std::fill(left.end() - side, left.end(), QuorvaneTest::kTwoColourRed);
+    std::fill(right.end() - side, right.end(), QuorvaneTest::kQuadrantTopRight);
+
+    const QuorvaneTest::TestPicture sheet = sideBySide({left, right});
+    ASSERT_EQ(sheet.width, 2 * side + kSheetGap);
+    ASSERT_EQ(sheet.height, side);
+    ASSERT_EQ(sheet.pixels.size(), static_cast<std::size_t>(sheet.width) * sheet.height);
+    EXPECT_EQ(sheet.at(0, 0), QuorvaneTest::kTwoColourRed);
+    EXPECT_EQ(sheet.at(0, 1), QuorvaneTest::kTwoColourBlue);
+    EXPECT_EQ(sheet.at(side, 0), kSheetGapColour);
+    EXPECT_EQ(sheet.at(side + kSheetGap - 1, side - 1), kSheetGapColour);
+    EXPECT_EQ(sheet.at(side + kSheetGap, 0), QuorvaneTest::kQuadrantTopRight);
+    EXPECT_EQ(sheet.at(sheet.width - 1, side - 1), QuorvaneTest::kQuadrantBottomRight);
+
+    // One picture alone has no gap.
+    const QuorvaneTest::TestPicture alone = sideBySide({left});
+    ASSERT_EQ(alone.width, side);
+    ASSERT_EQ(alone.pixels.size(), size);
+    EXPECT_EQ(alone.at(0, 0), QuorvaneTest::kTwoColourRed);
+    EXPECT_EQ(alone.at(side - 1, side - 1), QuorvaneTest::kTwoColourBlue);
 }
 
 // ---------------------------------------------------------------------------------------------
